The shake-history tests say that the screen asks the service for its records only once, but they read the request count immediately. A request that has been sent and has not yet arrived goes unnoticed, so an unwanted second request could pass. The shared opening step also ignores its own waits when they run out of time. The single-request claim should be checked in a way that catches a late request, for a full list and for the empty and refused replies. It should also be checked while the reply is outstanding and after a one-record reply. Opening the screen should fail the test when the request or the end of the spinner never comes.

The full-list test ends by comparing `server.requestCount()` with 1, and the comment above it claims that no further page is fetched after the 24 rows. By then record 23 has its cell, so the list stands at its end, which is where a paged list would ask for more. The check runs in the same turn as the cell checks before it, and no events are processed in between.

That makes the check too early to mean much. `ScriptedServer` is a loopback HTTP server living in the test's own process, and it records a request when that request arrives. A request sent by the scroll can only arrive while the event loop runs. Suppose the screen did send a second request at that point. The present check would read 1, compare it with 1 and pass, and the test would finish before the count became 2.

The case loop for empty and refused histories has the same weakness, with a further consequence. It takes `before` from the running count and waits for `before + 1`. Say the first case starts with `before` at 0 and its screen sends one request that is seen and another that is still on its way. The second case then reads `before` as 1. The stray request brings the count to 2, and the wait is satisfied although the second screen's own request may not have arrived. The later text check might still catch some of this, but the count would be blamed on the wrong case or on none.

The opening helper has a related gap. Its comment promises that it returns only after the request has gone out and the spinner has ended, yet both `waitFor` results are discarded. When either wait runs out of time, the helper returns the screen anyway. A test then fails later on a different condition, or passes if it never looks at the part that went wrong. I want both results expected, each with a message that says which step did not happen. The two conditions themselves stay as they are, including the alternative that a visible message also ends the second wait.

For the count, I need a check that gives a late request a chance to arrive. `waitFor` already takes a time limit and returns whether its condition came true, so I can wait for the count to differ from the expected value and treat running out of time as success. `requestCountStaysAt(1)` returns true when the count is still 1 after 200 milliseconds of running events. If a second request arrives, the condition holds as soon as the count is 2, and the function returns false without waiting out the rest.

A single call to `processEvents()` would be shorter, but I do not trust it here. A loopback request probably needs several turns of the loop to connect, write and be read, so one pass could still end too early. Advancing the manual clock does not address the problem either, because the delay lies in real socket traffic. The price of my approach is 200 milliseconds of real time per use, which comes to about one second over the six uses. A negative check of this kind can never be absolute, but 200 milliseconds should be ample for a connection inside one process.

I return a bool instead of expecting inside the helper, so that a failure is reported at the line of the test that makes the claim. In the full-list test I keep the existing comparison with 1 after the new wait, since it prints the actual number when it fails. In the case loop the wait belongs before the pop, while the screen is still on the stack. Popping first would let the screen be deleted, and that could cancel the very request I am looking for.

Two situations are worth a test of their own. One is a service that has not answered yet: the request is held with `Reply::never()`, and during that time the screen should have no table, no records and no second request. The other is a list shorter than the screen, where the end of the list is in view from the start. One test covers both by holding the reply first and then answering with a single record through `answerHeld`.

That test cannot use `open()`, because the second wait there would run out of time while the reply is held. I therefore separate the push from the waits, and `push()` only creates the screen and puts it on the stack. The case loop already repeats those same three statements, so it can call `push()` as well and keep its own wait for `before + 1`.

The expectations in the new test follow from what the screen declares: it asks once as it loads, and its table exists only after a reply has arrived. After the answer I expect one record, a table, a cell for row 0 and a count that stays at 1. The comment at the top of the file also needs a sentence, because it describes how the tests wait and says nothing of a held reply or of the pause before a count is trusted.

@@ -4,7 +4,9 @@
  * navigation stack. It then waits for that request and for the progress spinner to end. records()
  * wraps rows in a success envelope, and record(i) builds one row whose info and time carry i. The
  * tests read the screen's data array, table view, cells and HUD texts to check the list, empty and
- * refused replies, and how a long record fits a narrow screen.
+ * refused replies, and how a long record fits a narrow screen. One test holds the reply back first.
+ * Where a test claims that the screen asks only once, it lets events run for a while, so that a
+ * second request would have arrived.
  */
 #include "promotions/ShakeHistoryViewController.h"
 
@@ -60,17 +62,36 @@
         nav = setRoot(std::make_unique<NavigationController>(std::make_unique<SuperViewController>()));
     }
 
-    // Returns only after the single request has gone out and the HUD is no longer a spinner or
-    // shows a message, so the reply has been handled before the caller looks at the screen.
-    ShakeHistoryViewController* open()
+    // How long, in real time, a request that should not come is given to arrive.
+    static constexpr int kQuietMs = 200;
+
+    // Puts a fresh screen on the stack and returns at once, without waiting for its request.
+    ShakeHistoryViewController* push()
     {
         auto history = std::make_unique<ShakeHistoryViewController>();
         ShakeHistoryViewController* screen = history.get();
         nav->pushViewController(std::move(history), false);
-        waitFor([this] { return server.requestCount() == 1; });
-        // The wait results are not checked here; each test asserts on its own wait afterwards.
-        waitFor([] { return Hud::progress().kind() != Hud::Kind::Progress || Hud::message().isVisible(); });
         return screen;
+    }
+
+    // Waits until the single request has gone out and the HUD is no longer a spinner or shows a
+    // message, so the reply has been handled before the caller looks at the screen. The test fails
+    // when either does not happen in time.
+    ShakeHistoryViewController* open()
+    {
+        ShakeHistoryViewController* screen = push();
+        EXPECT_TRUE(waitFor([this] { return server.requestCount() == 1; })) << "no single request arrived";
+        EXPECT_TRUE(waitFor([] {
+            return Hud::progress().kind() != Hud::Kind::Progress || Hud::message().isVisible();
+        })) << "the spinner did not end";
+        return screen;
+    }
+
+    // A request reaches the server only while events run, so a count read at once would miss one
+    // that was just sent. False as soon as the count differs.
+    bool requestCountStaysAt(int count)
+    {
+        return !waitFor([this, count] { return server.requestCount() != count; }, kQuietMs);
     }
 
     ScriptedServer server;
@@ -110,6 +131,8 @@
     ASSERT_NE(screen->cellAt(23), nullptr);
     EXPECT_EQ(screen->cellAt(23)->leftLable()->text(), QString()) << "a record without info shows nothing";
     EXPECT_EQ(screen->cellAt(23)->rightLable()->text(), QString());
+    // The list now stands at its end, where a paged list would ask for its next page.
+    EXPECT_TRUE(requestCountStaysAt(1));
     // One request in all: no further page is fetched after the 24 rows.
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_EQ(server.requests().first().field(QStringLiteral("token")), QStringLiteral("tok-9"));
@@ -144,9 +167,7 @@
         // Requests from earlier cases stay recorded, so the count is compared with the running
         // total.
         const int before = server.requestCount();
-        auto history = std::make_unique<ShakeHistoryViewController>();
-        ShakeHistoryViewController* screen = history.get();
-        nav->pushViewController(std::move(history), false);
+        ShakeHistoryViewController* screen = push();
         ASSERT_TRUE(waitFor([&] { return server.requestCount() == before + 1; }));
         ASSERT_TRUE(waitFor([&] {
             return Hud::progress().text() == QString::fromUtf8(c.shows) ||
@@ -157,9 +178,32 @@
         // present at all.
         EXPECT_EQ(server.requests().last().field(QStringLiteral("token")), QString());
         EXPECT_TRUE(server.requests().last().hasField(QStringLiteral("token")));
+        // Checked while the screen is still on the stack: a second request on its way would
+        // otherwise be counted as the next case's.
+        EXPECT_TRUE(requestCountStaysAt(before + 1));
         // Popping back to the root means each case pushes a fresh screen.
         nav->popViewController(false);
     }
+}
+
+// While the service is silent there is no list and no second request; the reply that then comes, a
+// list shorter than the screen, brings no further request either.
+TEST_F(ShakeHistoryViewControllerTest, AsksOnceWhileTheReplyIsAwaited)
+{
+    LoginToken::store(QStringLiteral("tok-9"));
+    server.setReply(kRecords, Reply::never());
+    // Not open(), which waits for the reply to be handled.
+    ShakeHistoryViewController* screen = push();
+    ASSERT_TRUE(waitFor([this] { return server.requestCount() == 1; }));
+    EXPECT_TRUE(requestCountStaysAt(1));
+    EXPECT_EQ(screen->xy_TableView(), nullptr);
+    EXPECT_TRUE(screen->dataArray().isEmpty());
+
+    server.answerHeld(kRecords, records(QJsonArray{record(1)}));
+    ASSERT_TRUE(waitFor([screen] { return screen->dataArray().size() == 1; }));
+    ASSERT_NE(screen->xy_TableView(), nullptr);
+    EXPECT_NE(screen->cellAt(0), nullptr);
+    EXPECT_TRUE(requestCountStaysAt(1));
 }
 
 // On the narrow screen a long record keeps its amount, the part at its end, at a readable size, and
